The base-data picker does not say how many rows it holds or how many of them a search leaves, and an empty list looks the same whether there are no records or none match. The current row stays current while the filter keeps it, so in a long list it can be scrolled out of view when the user presses Enter.

Please show a line under the list with the total, the number of rows shown when a search hides some, and the code and name of the current row. Selection, filtering and the returned code must stay as they are.

The dialog today is a search row, the list and the buttons, stacked in one QVBoxLayout. Nothing in that layout reports on the state of the list. The user sees the rows that fit into the window and has to guess the rest from the scroll bar.

Two situations make this awkward. The first is an empty list. init selects a first row only when items is not empty, so a kind without records gives a blank list. A search that matches nothing gives a blank list as well, because firstShown is then null and no row becomes current. On screen these two cases differ only by the text in txtFind, although the user has to react to them quite differently.

The second situation is the current row. txtFind_Change deliberately keeps it while it is still visible and moves to the first visible row only otherwise. That is sensible, and I do not want to change it, but it means that the row OK would take is not always the top one. The user can also scroll the list with the mouse wheel without changing the current row. In both cases Enter may take a row that is not on screen at that moment.

I therefore want one line of text between the list and the buttons that answers both questions. It starts with the total, adds the number of visible rows when the search hides some of them, and ends with the code and name of the current row. An empty list and a search without matches each get their own wording, so the two blank lists can be told apart.

The text is built in one function, listSummary, which looks only at the QTreeWidget. I considered counting inside the loop of txtFind_Change, since that loop visits each row already. That would serve the filter but not init or a plain change of the current row, and those would then need a second way of building the same text. Reading isHidden from the items gives the same answer for all three, and it describes what the list really displays instead of what the search text ought to produce. The price is one more pass over the rows per update, which is cheap next to hiding rows and repainting the list.

The line has to be refreshed at three moments. init refreshes it after the rows are in place, explicitly, because an empty list may never emit a change of the current row. txtFind_Change refreshes it at its end, also explicitly, because the filter can hide rows while the current row stays the same, and then no signal arrives. Clicks and arrow keys in the list are covered by currentItemChanged. Where the signal and an explicit call both fire, the later call computes the text again from the finished state, so the last text is right.

The label would naturally be a member like txtFind and lsvItems, but that changes the class declaration for something that no caller needs. Instead I give it the object name lblSummary, as the other widgets have object names, and look it up with findChild in a small helper. An object name also lets a test reach the label. The caller that I know of, in BaseDataLookup.cpp, only passes a kind and a connection to init, and nothing about that call changes.

Take three rows, 001 甲, A010 乙 and B200 丙, with 001 current after init. At present the dialog shows the three rows and no text about them. With the new line it says "共 3 条,当前: 001 甲". Now suppose that the search leaves the first two rows. At present B200 disappears and 001 silently stays current. With the new line the text becomes "共 3 条,显示 2 条,当前: 001 甲", and when the user moves down one row it ends in "A010 乙".

With the same three rows and a search that hides all of them, the present dialog shows only an empty area. The new line says "共 3 条,没有符合查找内容的记录", which tells the user that clearing the search will bring the rows back. When init reads no rows at all, the line says "没有可选的记录", and no search text will help there. Before init has run the label is empty, because nothing has been read that it could describe.

The names come from the database, which calls for two precautions. QLabel guesses by default whether its text is rich text, so a name that contains markup could be rendered instead of shown; I set the format to Qt::PlainText. A long name would also raise the label's minimum width and with it the width of the dialog. A horizontal size policy of Ignored prevents that. A very long name is then cut off at the right edge, which is acceptable because the counts and the code come before it.

A test should pin down the label text after init with several rows, after init with none, after a search that leaves some rows, and after a search that leaves none. It should also move the current row without touching the search and expect the new code in the text, since only the signal covers that case. One more check is worth having: the current row stays the same when a search keeps it visible, while the number of rows shown in the label changes. That case fails if the explicit refresh at the end of txtFind_Change is ever dropped.

@@ -1,8 +1,10 @@
 /*
  * Lists code-and-name rows of one lookup kind and lets the user pick one. init resolves the kind
  * with itemLookKindOf and reads the rows with itemLookRows. Typing in txtFind hides the rows that
- * do not match. OK or a double-click keeps the current visible row's code in m_returnValue. init
- * has to run before exec; otherwise the list is empty and OK only reports that nothing is chosen.
+ * do not match. The line under the list tells how many rows there are, how many of them the search
+ * leaves, and which row is current. OK or a double-click keeps the current visible row's code in
+ * m_returnValue. init has to run before exec; otherwise the list is empty and OK only reports that
+ * nothing is chosen.
  */
 #include "app/ui/BaseDataPicker.h"
 
@@ -20,6 +22,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the list, by which showSummary finds it.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// What the line under the list says: the number of rows, how many of them are visible when some are
+// hidden, and the current row. It reads the rows themselves and not the search text, so it always
+// describes what the list displays.
+QString listSummary(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    if (total == 0) return QStringLiteral("没有可选的记录");
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list.topLevelItem(i)->isHidden()) ++shown;
+    }
+    if (shown == 0) return QStringLiteral("共 %1 条,没有符合查找内容的记录").arg(total);
+    QString text = QStringLiteral("共 %1 条").arg(total);
+    if (shown < total) text += QStringLiteral(",显示 %1 条").arg(shown);
+    // Only a visible current row is named, because OK picks no other. The code comes before the
+    // name, so that it stays readable when a long name is cut off.
+    const QTreeWidgetItem* it = list.currentItem();
+    if (it && !it->isHidden())
+        text += QStringLiteral(",当前: ") + it->text(0) + QStringLiteral(" ") + it->text(1);
+    return text;
+}
+
+// Brings the line under the picker's list up to date.
+void showSummary(const BaseDataPicker& picker) {
+    if (auto* lblSummary = picker.findChild<QLabel*>(summaryName()))
+        lblSummary->setText(listSummary(*picker.lsvItems));
+}
+
+} // namespace
 
 BaseDataPicker::BaseDataPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BaseDataPicker"));
@@ -47,9 +85,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(summaryName());
+    // Names come from the database: they are shown as typed, never as markup, and a long one must not
+    // widen the dialog.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(find);
     layout->addWidget(lsvItems, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &BaseDataPicker::cmdOK_Click);
@@ -58,6 +103,9 @@
     // row.
     connect(lsvItems, &QTreeWidget::itemDoubleClicked, this, &BaseDataPicker::cmdOK_Click);
     connect(txtFind, &QLineEdit::textChanged, this, &BaseDataPicker::txtFind_Change);
+    // Clicks and arrow keys in the list change the current row without going through init or the
+    // search.
+    connect(lsvItems, &QTreeWidget::currentItemChanged, this, [this] { showSummary(*this); });
     resize(460, 420);
 }
 
@@ -77,6 +125,8 @@
     lsvItems->header()->resizeSection(0, 130);
     // The first row is preselected so that Enter picks it at once.
     if (!items.isEmpty()) lsvItems->setCurrentItem(items.first());
+    // Called here as well because an empty list may not report any change of the current row.
+    showSummary(*this);
 }
 
 void BaseDataPicker::txtFind_Change() {
@@ -96,6 +146,8 @@
     // current, or none when the filter hides every row.
     if (lsvItems->currentItem() == nullptr || lsvItems->currentItem()->isHidden())
         lsvItems->setCurrentItem(firstShown);
+    // The number of visible rows can change while the current row stays the same.
+    showSummary(*this);
 }
 
 void BaseDataPicker::cmdOK_Click() {
